Several theme helper tests claim that a palette change leaves the theme alone, but they check too early or set a palette that is already in use, so a helper that lets the palette override the desktop's preference could still pass. Make these checks meaningful: the theme type and the number of change signals should be checked after the palette change has been handled. For each kind of portal answer, and for no portal, also test what later palette changes do: a stated preference holds, otherwise the theme follows the palette. The helper itself stays as it is.

The rule under test has two parts. When the desktop portal states a preference, that preference decides the theme, and otherwise the lightness of the application palette decides. The tests cover the positive side well, because they wait with QTRY_COMPARE for a signal. The weak side is the negative one, where a palette changes and the theme must not. Those checks run straight after QApplication::setPalette, and I doubt that they can fail when they should.

The cause is timing. The tests wait for theme changes that follow a palette change, so the helper probably handles at least part of that change through the event loop. If so, a plain QCOMPARE on the next line reads the theme before the helper has reacted. A correct helper and a broken one both still hold the old type at that moment. The check then says only that nothing has happened yet, which is not what its comment claims.

The clearest case is in portalSettingChanged, after the desktop has sent a value of 1 and the theme is Dark. The test sets lightPalette and expects DarkType. The palette at that point is probably lightPalette already, since nothing nearby has made it dark and each case should start from the light one. Setting an equal palette gives the helper no change to react to, so processing events alone does not rescue this check. The palette has to change for real.

Take a helper that wrongly lets each palette change override the preference. Under the present lines it holds DarkType after the value of 1, gets no real palette change, and passes with DarkType. Under the new lines the palette first goes to a window colour of QColor(20, 20, 20), which leaves it at DarkType, and then back to lightPalette, which turns it to LightType and emits a second signal. The test expects a count of 1 and DarkType, so it fails as it should. A correct helper keeps both values.

The second weak check follows in the same function, after the desktop asks for light with 2. There the palette does become dark, but themeType is compared at once. The broken helper may still report LightType because its reaction is waiting in the queue. With events processed first, it reports DarkType and a count of 3, while the test wants LightType and 2. The comment above those lines also speaks of going back to no preference before that has happened, so I reword it to describe the step it introduces.

followsPalette has a related gap. It sets a second dark palette and then lightPalette with nothing in between, and takes a final count of 2 as proof that the second dark palette emitted nothing. If the helper handles changes later, by the time it looks the palette may already be light, and the second dark one is never examined. I let that palette be handled on its own and expect a count of 1 and DarkType before going back to light. I add the mirror case too, where a second light palette leaves the count at 2.

The fix I choose is a small function in the test's anonymous namespace, applyPalette, which sets the palette and then calls QCoreApplication::processEvents. Processing events delivers the events that were posted before the processing began, so a reaction that the palette change queues for the helper in the same thread should be covered. A check that the theme stayed put can then follow directly, and the name makes it plain at each call that the change has been handled.

I consider two alternatives. A fixed wait such as QTest::qWait would slow every negative check and still rest on a guessed duration. QTRY_COMPARE is no help for a value that must not change, because it succeeds on its first look. A third idea is to override eventFilter in the test's own helper and count palette events, but that ties the tests to the way the helper listens, which is its private business.

For checks that expect a change I keep QTRY_COMPARE, even after applyPalette. If the helper needs more than one round of the event loop, such a check should wait rather than fail for a reason unrelated to the rule. For checks that expect no change, QCOMPARE after applyPalette is the right pair. A queued reaction that is wrong has then had its chance to run.

Negative checks need a control as well, because a helper that never hears about palette changes would pass all of them. At the end of portalSettingChanged, once a value of 0 has given the choice back to the dark palette and the count is 3, I set lightPalette and expect a fourth signal carrying LightType. This shows that palette changes do reach that same helper, so its earlier silence was a decision and not deafness.

portalAnswer has a different gap: it compares the theme once, after the answer, and never changes the palette afterwards. So it does not tell whether an answer read at startup keeps its rank later. I give each row one more expected type, called flipped, for the moment when the palette has switched to its opposite. The test then switches the palette back and expects the original type again. Going both ways matters, because in the rows that prefer dark over a light palette the first switch gives Dark either way.

Two rows show the values. For "prefer light, dark palette" the theme starts at LightType, stays there under the light palette, and stays there again under the dark one, with no signals. For "no preference, dark palette" it starts at DarkType, becomes LightType, and returns to DarkType, with two signals. The expected count therefore follows from whether flipped equals expected: 0 if they are equal and 2 otherwise. At present the test ends its theme checks at the first value, so neither later step is covered.

These steps have to come before the early return for the absent row, since a missing portal is one of the cases where the palette must keep deciding. The starting palette deserves the same care: if its change is still queued when the helper is built, a helper that fails to read the palette at startup can be corrected by the late event. Applying it fully beforehand leaves only the constructor to read it. I build the dark palette once, before the light one is replaced, and reuse it for the way back.

No program code has to change, and the existing expectations all remain. The new ones follow from the rule that the helper's own header states, namely that the portal's setting wins when it states a preference and the palette decides otherwise. What still has to be checked is that a locally built helper listens for palette changes in the same way as the shared instance. That is probably so, and the control at the end of portalSettingChanged will show it if it is not.

@@ -58,6 +58,14 @@
     return QVariant::fromValue(QDBusVariant(value));
 }
 
+// Sets the palette and has its change handled before returning. A check that the theme stayed put
+// can follow at once: a helper that wrongly reacts to the palette has done so by then.
+void applyPalette(const QPalette &palette)
+{
+    QApplication::setPalette(palette);
+    QCoreApplication::processEvents();
+}
+
 // Signals of the portal sent before this call are queued for delivery when it returns.
 void syncWith(const FakeDBusService &portal)
 {
@@ -122,12 +130,20 @@
     QCOMPARE(spy.last().first().value<ColorType>(), ZGuiApplicationHelper::DarkType);
     QCOMPARE(helper->themeType(), ZGuiApplicationHelper::DarkType);
 
-    // Another dark palette is no change of theme.
-    QApplication::setPalette(paletteWithWindow(QColor(60, 50, 70)));
+    // Another dark palette is no change of theme. It is handled before the light palette is set, as
+    // the helper might otherwise see only the later of the two.
+    applyPalette(paletteWithWindow(QColor(60, 50, 70)));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(helper->themeType(), ZGuiApplicationHelper::DarkType);
+
     QApplication::setPalette(lightPalette);
-    // A count of 2 after going back to light proves that the second dark palette emitted nothing.
     QTRY_COMPARE(spy.count(), 2);
     QCOMPARE(spy.last().first().value<ColorType>(), ZGuiApplicationHelper::LightType);
+    QCOMPARE(helper->themeType(), ZGuiApplicationHelper::LightType);
+
+    // Nor is another light palette a change of theme.
+    applyPalette(paletteWithWindow(QColor(250, 245, 235)));
+    QCOMPARE(spy.count(), 2);
     QCOMPARE(helper->themeType(), ZGuiApplicationHelper::LightType);
 }
 
@@ -137,20 +153,30 @@
     QTest::addColumn<uint>("scheme");
     QTest::addColumn<bool>("darkPalette");
     QTest::addColumn<ColorType>("expected");
+    QTest::addColumn<ColorType>("flipped"); // once a dark palette has turned light, or a light one dark
 
     // Taken together, the rows show that 1 means dark and 2 means light whatever the palette is.
     // For 0, an unknown value, an error reply or no portal at all, the palette decides. The reply
-    // is accepted either nested once or twice.
+    // is accepted either nested once or twice. Where the palette decides, the last two columns
+    // differ, because the theme follows later palette changes too.
     QTest::newRow("prefer dark (v in v), light palette")
-        << "vv" << 1u << false << ZGuiApplicationHelper::DarkType;
-    QTest::newRow("prefer dark (v), light palette") << "v" << 1u << false << ZGuiApplicationHelper::DarkType;
-    QTest::newRow("prefer light, dark palette") << "vv" << 2u << true << ZGuiApplicationHelper::LightType;
-    QTest::newRow("no preference, dark palette") << "vv" << 0u << true << ZGuiApplicationHelper::DarkType;
-    QTest::newRow("no preference, light palette") << "vv" << 0u << false << ZGuiApplicationHelper::LightType;
-    QTest::newRow("unknown value, dark palette") << "vv" << 7u << true << ZGuiApplicationHelper::DarkType;
-    QTest::newRow("error reply, dark palette") << "error" << 0u << true << ZGuiApplicationHelper::DarkType;
-    QTest::newRow("error reply, light palette") << "error" << 0u << false << ZGuiApplicationHelper::LightType;
-    QTest::newRow("no portal, dark palette") << "absent" << 0u << true << ZGuiApplicationHelper::DarkType;
+        << "vv" << 1u << false << ZGuiApplicationHelper::DarkType << ZGuiApplicationHelper::DarkType;
+    QTest::newRow("prefer dark (v), light palette")
+        << "v" << 1u << false << ZGuiApplicationHelper::DarkType << ZGuiApplicationHelper::DarkType;
+    QTest::newRow("prefer light, dark palette")
+        << "vv" << 2u << true << ZGuiApplicationHelper::LightType << ZGuiApplicationHelper::LightType;
+    QTest::newRow("no preference, dark palette")
+        << "vv" << 0u << true << ZGuiApplicationHelper::DarkType << ZGuiApplicationHelper::LightType;
+    QTest::newRow("no preference, light palette")
+        << "vv" << 0u << false << ZGuiApplicationHelper::LightType << ZGuiApplicationHelper::DarkType;
+    QTest::newRow("unknown value, dark palette")
+        << "vv" << 7u << true << ZGuiApplicationHelper::DarkType << ZGuiApplicationHelper::LightType;
+    QTest::newRow("error reply, dark palette")
+        << "error" << 0u << true << ZGuiApplicationHelper::DarkType << ZGuiApplicationHelper::LightType;
+    QTest::newRow("error reply, light palette")
+        << "error" << 0u << false << ZGuiApplicationHelper::LightType << ZGuiApplicationHelper::DarkType;
+    QTest::newRow("no portal, dark palette")
+        << "absent" << 0u << true << ZGuiApplicationHelper::DarkType << ZGuiApplicationHelper::LightType;
 }
 
 void TestZGuiApplicationHelper::portalAnswer()
@@ -159,10 +185,13 @@
     QFETCH(uint, scheme);
     QFETCH(bool, darkPalette);
     QFETCH(ColorType, expected);
-
-    // The palette is set before the helper exists, so the helper reads it when it starts.
+    QFETCH(ColorType, flipped);
+
+    // The palette is set and its change handled before the helper exists, so the helper has to read
+    // it when it starts: no queued change is left to tell it later.
+    const QPalette dark = paletteWithWindow(QColor(20, 20, 20));
     if (darkPalette)
-        QApplication::setPalette(paletteWithWindow(QColor(20, 20, 20)));
+        applyPalette(dark);
     FakeDBusService portal(portalService, portalPath, portalInterface);
     // In the absent row, the service is never started, so nothing owns the portal name on the bus.
     if (answer != "absent") {
@@ -179,6 +208,14 @@
     Helper helper;
     QTRY_VERIFY(helper.portalCallDone());
     QCOMPARE(helper.themeType(), expected);
+    // The palette goes to its opposite and back. Both ways are needed: under a preference for dark,
+    // only the return to the light palette tells a helper that wrongly follows the palette.
+    QSignalSpy spy(&helper, &ZGuiApplicationHelper::themeTypeChanged);
+    applyPalette(darkPalette ? lightPalette : dark);
+    QTRY_COMPARE(helper.themeType(), flipped);
+    applyPalette(darkPalette ? dark : lightPalette);
+    QTRY_COMPARE(helper.themeType(), expected);
+    QCOMPARE(spy.count(), flipped == expected ? 0 : 2);
     // With no portal, no calls were recorded to check.
     if (answer == "absent")
         return;
@@ -231,8 +268,11 @@
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.last().first().value<ColorType>(), ZGuiApplicationHelper::DarkType);
 
-    // The desktop's preference outranks the palette.
-    QApplication::setPalette(lightPalette);
+    // The desktop's preference outranks the palette. Setting the light palette again would change
+    // nothing, so the palette goes dark first and then really changes back to light.
+    applyPalette(paletteWithWindow(QColor(20, 20, 20)));
+    applyPalette(lightPalette);
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(helper.themeType(), ZGuiApplicationHelper::DarkType);
 
     // Other settings are none of the helper's business.
@@ -249,15 +289,23 @@
     QTRY_COMPARE(spy.count(), 2);
     QCOMPARE(spy.last().first().value<ColorType>(), ZGuiApplicationHelper::LightType);
 
-    // Back to no preference: the palette decides again.
-    QApplication::setPalette(paletteWithWindow(QColor(20, 20, 20)));
-    // It stays Light because the desktop's preference of 2 is still in force.
+    // The theme stays Light under a dark palette, because the desktop's preference of 2 is still in
+    // force.
+    applyPalette(paletteWithWindow(QColor(20, 20, 20)));
+    QCOMPARE(spy.count(), 2);
     QCOMPARE(helper.themeType(), ZGuiApplicationHelper::LightType);
     // Going back to 0 hands the choice to the now dark palette.
     change("org.freedesktop.appearance", "color-scheme", 0);
     QTRY_COMPARE(spy.count(), 3);
     QCOMPARE(spy.last().first().value<ColorType>(), ZGuiApplicationHelper::DarkType);
     QCOMPARE(helper.themeType(), ZGuiApplicationHelper::DarkType);
+
+    // With no preference, the theme follows palette changes again. This also shows that they reach
+    // this helper, so that it ignored the earlier ones because of the preference.
+    applyPalette(lightPalette);
+    QTRY_COMPARE(spy.count(), 4);
+    QCOMPARE(spy.last().first().value<ColorType>(), ZGuiApplicationHelper::LightType);
+    QCOMPARE(helper.themeType(), ZGuiApplicationHelper::LightType);
 }
 
 QTEST_MAIN(TestZGuiApplicationHelper)
